The game keeps a current combo and a best combo, but the side panels show neither, so a player has no sign that a combo is building or how far the best one got. Show the current combo in the score panel beside the line count from a value of two on, in a colour that grows hotter with its length. Show the best combo as a further row under the statistics totals, also from two on. Below two, both panels should look as they do today. The score box must keep its size, because the hold box is placed from it.

`Game` carries `combo` and `maxCombo`, and the panels read the model's fields directly, so the data is already at hand. The score panel prints the cleared lines under a "LINES" heading and says nothing of a combo. The totals in the statistics panel stop at three rows: "TOTAL PIECES", "QUADRIXES MADE" and "COMBOS". The last one prints `multiLineClears`, which is a different number from either combo field, so a player who looks there for the length of a combo gets the wrong answer.

The obvious route is two more entries in `ScorePanelLines::build`, a heading and a value. I decide against it because `scorePanelBox` wraps the box around the measured lines. Its height would jump each time a combo starts or ends, and anything placed from the returned rectangle could shift with it. The number of lines would also depend on the state of play, while the header describes a classic set of ten and a debug set of thirteen.

Instead I draw the counter after the regular lines, in the space to the right of the "LINES" heading and its value. A small "COMBO" label goes on the heading's row and a text such as "x5" on the value's row. Both end at the right edge of the text column. The box is computed before this happens and is returned unchanged, so the hold box stays where it is.

That placement relies on numbers which are literals today. The two row offsets, 70 and 95, stand inside `build`, and the right margin of 34 stands inside `scorePanelBox`. If the counter repeated them, a later layout change could separate it from its rows without any warning. I therefore name the three values once and use them in both places. The existing comment about the 40 and the 34 needs rewording, since the margin is now shared while the indent still has to be changed by hand in two places.

The threshold is two for both displays. A value of one would probably mean a single ordinary clear, and a counter flashing at that point would be noise. I believe the model sets `combo` back when a piece locks without clearing a line, but that still has to be checked in the game code. The panel keeps no state of its own and prints whatever the field holds on that frame, so it can't drift from the model.

For the colour I reuse `lerpByte`. The green channel goes from 220 down to 90 and the blue channel from 0 up to 40, which turns the panel's gold into a hot orange. The position is the combo minus two, divided by six and clamped to 0..1. The clamp matters because the result is narrowed to a byte, and a long combo would otherwise leave that range.

The best combo becomes a fourth entry in `totals`, 22 below the third like the other steps, labelled "MAX COMBO". Each entry gets a flag that says whether it is shown, and the loop skips entries without it. I keep the word combo because it is the model's own, even though "COMBOS" stands directly above, and a comment explains that the two rows count different things. Renaming the existing row would change a text that nobody asks to change.

The totals loop already measures a value and subtracts its width to align it on the right, and the counter needs the same step twice. I move it into one small helper that the loop uses as well. For the existing rows the helper receives `left + 168` as the right edge and subtracts the measured width, so their values land at the same x as before.

Take a text painter that measures 10 units per character at scale 1.0, a widest score line of 80, 23 lines and a combo of 5. At present the box is 80 + 40 + 34 = 154 wide, and its "LINES" rows hold only the heading and "023". With the counter the box is still 154 wide and the right edge of the column is at `box.x + 120`. "COMBO" at 0.5 is 25 wide and starts at `box.x + 95`, just past the heading, which ends at `box.x + 90`. "x5" at 0.9 is 18 wide and starts at `box.x + 102`, and its colour is 255, 155, 20. With a combo of 1 none of this is drawn.

In the statistics panel, a `maxCombo` of 5 with `left` at 100 gives a label at x 108 and a value that ends at x 268, both at `y0 + 66`. Today the last row is at `y0 + 44`. Because `y0` is at least 90 above the board's bottom edge, the new row starts at least 24 above that edge. The panel's background probably reaches a little below the board, so the row should have room there.

The gap between the heading and the "COMBO" label depends on the real font, and 5 units in the example is not much. The label's scale of 0.5 is chosen for that reason, and the result is worth a look on screen in both modes. The value's row is more relaxed: even a four-digit line count at 0.9 would end at `box.x + 76` in the same example. The buffer of 16 characters holds "x" and any `int`.

Tests should pin the threshold on both sides: with 1 no combo text is drawn in either panel, and with 2 both appear. They should check that `drawScorePanel` returns the same rectangle with and without a combo, and that the counter's two texts end at the same x. For the colour, the values at 2, 5 and 8 are enough, plus a larger combo that must give the same colour as 8. The three existing totals should keep their positions whether or not the fourth row is shown.

@@ -3,7 +3,8 @@
  * are read from the game on each call, and text is measured before it is placed, so boxes and
  * columns follow their contents. The score panel comes before the hold box, which is positioned
  * from the rectangle that the score panel returns. Panels with a texture stretch it into place,
- * and otherwise a plain translucent fill stands in.
+ * and otherwise a plain translucent fill stands in. A combo of two or more adds a counter to the
+ * score panel and a row to the statistics totals, without changing the size of either panel.
  */
 #include "view/SidePanels.h"
 
@@ -33,6 +34,15 @@
 constexpr SDL_Color kPanelFill{12, 18, 32, 205};
 // Piece kinds index pieceCounts and the icon drawing as 0..6, so this must match both.
 constexpr int kKinds = 7;
+// Combos below this are not shown, neither the current one nor the best.
+constexpr int kComboShownFrom = 2;
+// The combo at which the counter's colour is hottest; longer ones keep that colour.
+constexpr int kComboHottest = 8;
+// Offsets of the LINES heading and its value in the score panel; the combo counter shares the rows.
+constexpr float kLinesHeadingY = 70;
+constexpr float kLinesValueY = 95;
+// Space between the score panel's widest text and the right edge of its box.
+constexpr float kScoreMarginRight = 34;
 
 // The null source rectangle takes the whole texture, whatever its size, so its aspect is not kept.
 void stretch(renderer::Renderer& draw, SDL_Texture* tex, float x, float y, float w, float h)
@@ -46,6 +56,37 @@
 int lerpByte(float a, float b, float t)
 {
     return static_cast<int>(a + (b - a) * t);
+}
+
+// Places the text by its measured width, so texts of different lengths end at the same x.
+void drawRightAligned(TextPainter& text, float right, float y, const char* str, float scale, SDL_Color colour)
+{
+    int w = 0;
+    text.measure(str, scale, &w, nullptr);
+    text.draw(right - w, y, str, scale, colour);
+}
+
+// From the panel's gold at a combo of 2 to a hot orange at 8: a combo of 5 is halfway and gives
+// 255, 155, 20.
+SDL_Color comboColour(int combo)
+{
+    const float t = std::clamp(
+        static_cast<float>(combo - kComboShownFrom) / static_cast<float>(kComboHottest - kComboShownFrom), 0.0f, 1.0f);
+    return {255, static_cast<Uint8>(lerpByte(220, 90, t)), static_cast<Uint8>(lerpByte(0, 40, t)), 255};
+}
+
+// Draws the current combo at the right of the LINES rows. It is no line of the panel, so the box
+// keeps its size, and what is placed from the box doesn't jump when a combo starts or ends.
+void drawComboCounter(TextPainter& text, int combo, const PanelRect& box, float top)
+{
+    if (combo < kComboShownFrom) {
+        return;
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "x%d", combo);
+    const float right = box.x + box.w - kScoreMarginRight;
+    drawRightAligned(text, right, top + kLinesHeadingY, "COMBO", 0.5f, kGold);
+    drawRightAligned(text, right, top + kLinesValueY, value, 0.9f, comboColour(combo));
 }
 
 // Occupied columns and rows of a piece's mask at its rotation; 0..0 when it has no blocks.
@@ -111,8 +152,8 @@
 
     lines_.push_back({"SCORE", 0, 1.0f, kGold});
     lines_.push_back({number("%d", game.score), 25, 0.9f, kWhite});
-    lines_.push_back({"LINES", 70, 1.0f, kGold});
-    lines_.push_back({number("%03d", game.lines), 95, 0.9f, kWhite});
+    lines_.push_back({"LINES", kLinesHeadingY, 1.0f, kGold});
+    lines_.push_back({number("%03d", game.lines), kLinesValueY, 0.9f, kWhite});
     lines_.push_back({"LEVEL", 140, 1.0f, kGold});
     // The conditional runs only the chosen call, so one slot is used in either mode.
     lines_.push_back(
@@ -216,9 +257,9 @@
         maxW = std::max(maxW, static_cast<float>(w));
         first = false;
     }
-    // The 40 is the text's indent in drawScorePanel and the 34 is the margin on the right; change
-    // the indent in both places.
-    return {panelX, minY - 28, maxW + 40 + 34, maxY - minY + 56};
+    // The 40 is the text's indent in drawScorePanel; change it in both places. The margin on the
+    // right is shared with the combo counter, which ends where the widest line does.
+    return {panelX, minY - 28, maxW + 40 + kScoreMarginRight, maxY - minY + 56};
 }
 
 // Sits 18 above the score box and shares its left edge and width. For cell 30 the icon cell is 18
@@ -392,24 +433,27 @@
     // The totals follow 24 below the last row's advance, but start no lower than 90 above the
     // board's bottom edge. On a short board they therefore move up towards the rows.
     const float y0 = std::min(l.boardY + l.boardH - 90, rowY + 24);
+    // COMBOS counts the multi-line clears, MAX COMBO is the highest value the combo has reached.
     const struct
     {
         float y;
         const char* label;
         int value;
+        bool shown;
     } totals[] = {
-        {y0, "TOTAL PIECES", total},
-        {y0 + 22, "QUADRIXES MADE", game.fourLineClears},
-        {y0 + 44, "COMBOS", game.multiLineClears},
+        {y0, "TOTAL PIECES", total, true},
+        {y0 + 22, "QUADRIXES MADE", game.fourLineClears, true},
+        {y0 + 44, "COMBOS", game.multiLineClears, true},
+        {y0 + 66, "MAX COMBO", game.maxCombo, game.maxCombo >= kComboShownFrom},
     };
     for (const auto& row : totals) {
+        if (!row.shown) {
+            continue;
+        }
         text.draw(left + 8, row.y, row.label, 0.46f, {160, 180, 200, 200});
         char value[16];
         std::snprintf(value, sizeof value, "%d", row.value);
-        int w = 0;
-        text.measure(value, 0.55f, &w, nullptr);
-        // Right-aligned by measured width, so values of different lengths end at the same x.
-        text.draw(left + 168 - w, row.y, value, 0.55f, {220, 235, 250, 255});
+        drawRightAligned(text, left + 168, row.y, value, 0.55f, {220, 235, 250, 255});
     }
 }
 
@@ -438,6 +482,7 @@
     for (const HudLine& line : lines.lines()) {
         text.draw(textX, top + line.yOffset, line.text, line.scale, line.colour);
     }
+    drawComboCounter(text, game.combo, box, top);
     return box;
 }
 
